The syntax benchmark gives wrong figures for short files. PgUp and the one-row scrolls are divided by a fixed count even after the start or end of the file stops them, so keys that do nothing pull the averages and the scroll ratio towards a pass. The editor run can report a negative number of lines above the screen. Figures should cover moves that really change the screen, and a file too short for any such move should give a message and exit status 1. make-c must also fail when a write fails, since it can leave such a short file behind.

The three measuring runs all assume that the file is long enough for what they do to it. The viewer run presses PgUp `kPages` times, which is 300, and the scroll run calls `scrollDown()` and then `scrollUp()` `kScrolls` times, which is 20000. Neither looks at whether the key did anything, and both divide by the fixed constant at the end. On a large generated file that is harmless. On a small one a large part of the calls hit the start or the end of the file and leave the screen alone.

The effect is not just noise, because it has a direction. A call that moves nothing is probably much cheaper than one that repaints and colours a row, and it costs about the same with and without a colourer. Averaging such calls in lowers every mean and pulls the coloured to plain ratio towards 1. A benchmark with targets such as "at most 2" should not drift towards passing because its input is small.

Take a file of 1000 lines on the 25-row console, with 23 text rows. After End, about 43 PgUp presses reach the top, and the other 257 or so do nothing. If each real press re-scans 2000 bytes before the first shown line, the total is 86000 bytes, and dividing by 300 prints a mean of about 287. Dividing by the 43 presses that moved gives 2000, which is the figure the run is meant to report. The time and the coloured lines per press are diluted in the same way.

The scroll ratio suffers more visibly. Suppose about 950 one-row scrolls down are possible, a real plain scroll costs 4 us, a real coloured one 10 us and an idle call 1 us. Today the plain mean is (3800 + 19050) / 20000, about 1.14 us, and the coloured mean is (9500 + 19050) / 20000, about 1.43 us. The printed ratio is 1.25, inside the target, while the true ratio is 2.5. Counting just the calls that moved prints roughly 4 us, 10 us and 2.5.

The viewer already exposes what I need to tell a real move from an idle one. `top()` returns a `Row` holding the line offset and the wrap column, and `Row` has an equality operator. Comparing the row before and after the key is exact for wrapped text too, where a one-row scroll may change just the wrap column. I considered `endOnScreen()` for the downward direction, but it says what is shown, not whether another scroll would still move, and it does not help at the start of the file.

For PgUp I take the time of the press first and then compare the tops. If nothing moved, the loop ends before that press is added to any total, so the time, the distance and the coloured lines all describe the same set of presses. The result line already prints the number of presses, so printing the counted number there keeps its wording and makes it true for short files. With 300 real presses the text and the divisor are what they are now.

For the scrolls I do not want to read the clock around every call. A scroll takes microseconds and reading the processor clock has a cost of its own, so the present approach of timing a whole run is the better one and I keep it. The loop stops at the first call that leaves the top in place and divides by the number that moved. When a downward run is cut short, that one idle call is included in the time, which is negligible against hundreds of real scrolls and falls equally on the plain and the coloured run. The row comparison adds a few integer compares per call, again to both.

The way back up should make as many scrolls as the way down really made, not `kScrolls`. The comment on `scrolls` already promises "as many back up", and today that is untrue for a short file. Since the function now has three results, the moves and two times, I return them in a small struct rather than adding a third output next to `down` and `up`. One helper that takes the member function to call serves both directions, so the stopping rule exists once.

The distance calculation in `rescannedBefore` has its own short-file problem. It starts from `lastRowLine()`, which is -1 when the end of the file is on the screen, and walks back `textRows() - 1` lines from there. From -1 that walk has no meaning. It also treats each row as one line, so with wrapped rows it walks back past the first shown line. `viewer.top().line` is exactly the offset wanted, and for a full unwrapped screen it is the same value the walk arrives at, so figures for ordinary runs do not shift.

The editor run makes one jump, so there is nothing to count, but it subtracts `textRows()` from the lines coloured and calls the rest lines above the screen. With a 10-line file and 23 text rows, colouring those 10 lines would give -13. More basically, if the middle line lies on the first screen there is no jump to measure. I test that the middle line index is at least `textRows()`. A file that passes has at least as many lines from the middle on as the screen has rows, so the screen stays full with its top at or above the cursor line, and the existing subtraction is right.

When no move is possible at all, there is no honest number to print, and dividing by zero moves would give something worse. Each run then names the path and the move on stderr and returns 1, as the other failures here do. A scroll run that stops early but did move keeps its two result lines and prints one more line before them saying how many rows it covered, so a reader knows that the sample is smaller.

`makeC` belongs to the same problem because it can produce the short file. It ignores the result of `fwrite` and adds `size` to `written` regardless, so it believes it reached the requested size even if the data never got out. The return value rests on `fclose` alone, which reports on closing and the last flush, not on a write that failed earlier. Checking each `fwrite`, and reporting an `fclose` failure with `perror` as the open failure is reported, lets a script stop before it measures a truncated file. I leave the partial file in place, since the path may name something other than a plain file and deleting it is not this program's decision.

A check of this should use three sizes. A file that fits on one screen should make the viewer, editor and scroll runs exit with 1 and a message. A file of about 1000 lines should show a PgUp count well below 300 and a scroll line naming fewer than 20000 rows. A generated file of several mebibytes should still show 300 presses, no extra scroll line and the same result lines as today. For `make-c`, writing to a device that is always full should give a non-zero status.

@@ -9,6 +9,9 @@
 //   scroll PATH          one-row scrolls down and up with and without
 //                        colouring: processor time per scroll and the ratio
 //                        (target: at most 2 x)
+// Only moves that change the screen count: a run that meets the start or the
+// end of a short file stops there and gives its figures for the moves made.
+// When the file is too short for any move, the run says so and exits with 1.
 #include "app/SyntaxColourer.h"
 #include "console/CConsole.h"
 #include "console/HeadlessWindow.h"
@@ -113,10 +116,25 @@
                           "} /* end of step %ld */\n"
                           "#define STEP_%ld %ld\n",
                           n, n, n, n & 0xFFFF, n, n % 7 + n, n % 97 + n, n, n, n, n, n);
-        std::fwrite(block, 1, static_cast<size_t>(size), f);
+        if (std::fwrite(block, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
+            std::perror(path);
+            std::fclose(f);
+            return 1;
+        }
         written += size;
     }
-    return std::fclose(f) == 0 ? 0 : 1;
+    if (std::fclose(f) != 0) {
+        std::perror(path);
+        return 1;
+    }
+    return 0;
+}
+
+// Says that the file leaves no room for the move to measure, in place of
+// figures for keys that did nothing; returns the exit status.
+int tooShort(const char* path, const char* move) {
+    std::fprintf(stderr, "%s is too short for %s\n", path, move);
+    return 1;
 }
 
 // How far before the first shown line the colouring of the last move
@@ -124,9 +142,7 @@
 // before the top, by their text, tell where each coloured line lies.
 long long rescannedBefore(FileViewer& viewer, const ColouringLog& log) {
     ViewerLines& lines = viewer.lines();
-    int64_t top = viewer.lastRowLine();
-    for (int row = 1; row < viewer.textRows(); ++row)
-        top = lines.previous(top);
+    const int64_t top = viewer.top().line;
     std::map<std::wstring, int64_t> offsets;
     std::vector<wchar_t> text;
     for (int64_t at = lines.startOf(std::max<int64_t>(0, top - 65536)); at < top;) {
@@ -161,22 +177,28 @@
     long long most = 0, total = 0;
     long lines = 0;
     double pageTime = 0;
+    int pages = 0; // that moved the screen
     log.keepTexts = true;
-    for (int page = 0; page < kPages; ++page) {
+    while (pages < kPages) {
         log.clear();
+        const FileViewer::Row from = viewer.top();
         const double pageStart = cpuSeconds();
         viewer.pageUp();
-        pageTime += cpuSeconds() - pageStart;
+        const double spent = cpuSeconds() - pageStart;
+        if (viewer.top() == from) break; // already at the start of the file
+        ++pages;
+        pageTime += spent;
         const long long before = rescannedBefore(viewer, log);
         most = std::max(most, before);
         total += before;
         lines += log.lines;
     }
+    if (pages == 0) return tooShort(path, "PgUp from the end");
     std::printf("viewer PgUp x %d from the end: %.1f us cpu and %.1f lines coloured each; bytes "
                 "re-scanned before the first shown line: at most %lld, mean %.0f (target at most "
                 "4096)\n",
-                kPages, pageTime / kPages * 1e6, static_cast<double>(lines) / kPages, most,
-                static_cast<double>(total) / kPages);
+                pages, pageTime / pages * 1e6, static_cast<double>(lines) / pages, most,
+                static_cast<double>(total) / pages);
     return 0;
 }
 
@@ -186,11 +208,15 @@
     VNEditor::Editor editor(screen.console);
     editor.fileName = FileNameCodec::toWide(path);
     if (VNEditor::EditorFile::load(editor, editor.fileName, {}) != 0) return 1;
+    // On the first screen the middle line needs no jump. Below it, at least
+    // a screenful of lines follows, so the screen is full after the jump.
+    const int middle = editor.text.lineCount() / 2;
+    if (middle < editor.textRows()) return tooShort(path, "a jump to the middle line");
     editor.colourer = colourer(path, log);
     VNEditor::EditorView::draw(editor);
     log.clear();
     const double start = cpuSeconds();
-    editor.cursor.line = editor.text.lineCount() / 2;
+    editor.cursor.line = middle;
     editor.cursor.column = 0;
     VNEditor::EditorView::draw(editor);
     const long above = log.lines - editor.textRows();
@@ -201,19 +227,41 @@
     return 0;
 }
 
-// Processor time of `count` one-row scrolls down from the second screen and
-// as many back up.
-void scrolls(FileViewer& viewer, int count, double& down, double& up) {
+// One run of one-row scrolls: the rows moved down (and as many back up) and
+// the processor time of one scroll each way.
+struct ScrollTimes {
+    int moved = 0;
+    double down = 0;
+    double up = 0;
+};
+
+// Scrolls one row at a time, at most `count` times, and stops at the first
+// scroll that leaves the top row where it was. Returns how many moved it;
+// `each` gets the processor time of one (0 when none did). The clock is read
+// only around the whole run: reading it for every scroll would distort it.
+int timeScrolls(FileViewer& viewer, void (FileViewer::*scrollOne)(), int count, double& each) {
+    int moved = 0;
+    const double start = cpuSeconds();
+    while (moved < count) {
+        const FileViewer::Row from = viewer.top();
+        (viewer.*scrollOne)();
+        if (viewer.top() == from) break;
+        ++moved;
+    }
+    const double spent = cpuSeconds() - start;
+    each = moved > 0 ? spent / moved : 0;
+    return moved;
+}
+
+// Up to `count` one-row scrolls down from the second screen, as far as the
+// file goes, and as many back up.
+ScrollTimes scrolls(FileViewer& viewer, int count) {
     viewer.goHome();
     viewer.pageDown();
-    double start = cpuSeconds();
-    for (int i = 0; i < count; ++i)
-        viewer.scrollDown();
-    down = (cpuSeconds() - start) / count;
-    start = cpuSeconds();
-    for (int i = 0; i < count; ++i)
-        viewer.scrollUp();
-    up = (cpuSeconds() - start) / count;
+    ScrollTimes times;
+    times.moved = timeScrolls(viewer, &FileViewer::scrollDown, count, times.down);
+    timeScrolls(viewer, &FileViewer::scrollUp, times.moved, times.up);
+    return times;
 }
 
 int scroll(const char* path) {
@@ -224,17 +272,22 @@
     viewer.drawAll();
     constexpr int kScrolls = 20000;
     double plainDown = 1e9, plainUp = 1e9, colouredDown = 1e9, colouredUp = 1e9;
+    int moved = 0;
     for (int round = 0; round < 3; ++round) {
-        double down, up;
         viewer.setColourer(nullptr);
-        scrolls(viewer, kScrolls, down, up);
-        plainDown = std::min(plainDown, down);
-        plainUp = std::min(plainUp, up);
+        const ScrollTimes plain = scrolls(viewer, kScrolls);
+        if (plain.moved == 0) return tooShort(path, "one-row scrolls from the second screen");
+        moved = plain.moved;
+        plainDown = std::min(plainDown, plain.down);
+        plainUp = std::min(plainUp, plain.up);
         viewer.setColourer(colourer(path, log));
-        scrolls(viewer, kScrolls, down, up);
-        colouredDown = std::min(colouredDown, down);
-        colouredUp = std::min(colouredUp, up);
-    }
+        const ScrollTimes coloured = scrolls(viewer, kScrolls);
+        colouredDown = std::min(colouredDown, coloured.down);
+        colouredUp = std::min(colouredUp, coloured.up);
+    }
+    if (moved < kScrolls)
+        std::printf("one-row scrolls: %d rows each way instead of %d, the file ends there\n",
+                    moved, kScrolls);
     std::printf(
         "one-row scroll down: plain %.2f us, coloured %.2f us, ratio %.2f (target at most 2)\n",
         plainDown * 1e6, colouredDown * 1e6, colouredDown / plainDown);
